Some peers mix the two SCTP notations. They write a UDP/DTLS/SCTP section without a=sctp-port, and give the port as a number at the end of the media line or in an a=sctpmap line for webrtc-datachannel. Parse ignores both and settles on port 5000, so any other port the peer names is silently lost and the data channels probably never open. Such sections should yield the port they name. An explicit a=sctp-port still wins, and 5000 remains the fallback. A malformed a=sctpmap in such a section should be an error. Sections in the older DTLS/SCTP form must read as before.

Parse recognises two protocols on the media line and treats them as two separate notations. With DTLS/SCTP, legacySctpMap is true and the fourth field must be the SCTP port. With UDP/DTLS/SCTP, the fourth field is assumed to be a format name and is not examined, because the port is expected in a=sctp-port. At the end, a section in the newer form that had no a=sctp-port gets port 5000.

That last step is where information disappears. A section can use the newer protocol name and still carry the port the older way, either as a number in the fourth field or in an a=sctpmap line. Parse passes over both, and haveSctpPort stays false. The default then covers up the fact that the peer did name a port.

Take a section with "m=application 9 UDP/DTLS/SCTP 5001" and "a=sctpmap:5001 webrtc-datachannel 1024", and no a=sctp-port. Today sctpPort comes out as 5000, with no error. We would then probably address an SCTP port on which the peer does not listen, and the failure would show up much later as a connection that never opens its channels. With the change the same text gives 5001.

A second example has "webrtc-datachannel" as the fourth field and "a=sctpmap:6000 webrtc-datachannel 256" below it. Today this also gives 5000, and afterwards it gives 6000. If the section has "a=sctp-port:7000" as well, the result is 7000 both before and after, whichever of the two attributes comes first.

To get there I keep the port found in the older notation apart from d.sctpPort, in a std::optional<std::uint16_t> called mixedPort. Writing it straight into d.sctpPort would be shorter, but then an a=sctpmap that follows a=sctp-port would overwrite the explicit value unless every writer checked haveSctpPort. Keeping it separate lets the final step decide with everything known: a=sctp-port if present, otherwise mixedPort, otherwise 5000. An optional also separates "no port named" from any particular number. It needs the <optional> header, which I include directly rather than rely on another header for it.

When the media line and a map name different ports, I let the media line win. That matches the older form, where the fourth field sets the port and a map has no say in it. Because the media line precedes the attributes of its section, the rule reduces to "the first one found stays", and it also settles the case of two maps for webrtc-datachannel. A later map is still parsed, so a malformed one is reported even when its port would not be used.

An a=sctpmap line needs a small helper, parseSctpMap, built the same way as parseCandidate: an error for a wrong form, false for something well formed that we have no use for, and true with the value filled in otherwise. A map for an application other than webrtc-datachannel belongs to the second group, since a peer may describe other uses of SCTP in the same section. The application name is compared without regard to case. The stream count that usually follows is ignored, because Description has no member for it.

For errors I follow the rule stated at the top of the file, that values with a wrong form stop the parse. A map with fewer than two fields, or whose port is not a number from 1 to 65535, gives "sdp: malformed sctpmap" with the value quoted. This is a visible difference for a newer-form section that carries such a line, since it is accepted today. I think the error is right there, because guessing 5000 after an unreadable port is the very weakness being removed.

The fourth field of the newer form needs gentler treatment. A format name is the normal content there, so failing to parse as a number cannot be an error. Something like 70000 is therefore passed over as it is now, and so is 0, which is not a usable SCTP port. In both cases a map can still supply the port, and 5000 applies if none does.

The older form has to stay exactly as it is. There the fourth field remains mandatory and the message about a malformed sctp port is unchanged. An a=sctpmap inside such a section is still skipped without being looked at, because the media line has already given the port, and a description accepted today should not start to fail over a redundant attribute. An a=sctpmap before any media line is skipped too, since the attribute describes a media section.

I also considered setting legacySctpMap for mixed sections, so that replies would use the old notation. I reject that, because the comment on that member ties it to "DTLS/SCTP 5000" and says an answer mirrors it. A peer that offered UDP/DTLS/SCTP should probably see the same protocol name come back. The flag stays false, and only the port value changes. Since peer_connection.cpp parses both offers and answers through Parse, both directions benefit without any change there.

Tests should pin down the two examples above, an a=sctp-port placed before and after a conflicting map, and a media line that disagrees with a map. They should also cover a map for another application falling back to 5000, a map with port 0 or 70000 giving an error in the newer form, and that same bad map being harmless under DTLS/SCTP. A plain newer-form section with no port at all should still give 5000.

@@ -2,13 +2,16 @@
  * Reads and writes the session descriptions of a data-channel-only peer connection. Parse walks
  * the text line by line, takes attributes from the session part and the first media section, and
  * checks at the end that the required ones were present. Values with a wrong form stop it with an
- * error, while unknown attributes and unusable candidates are passed over. Write produces the same
- * attributes from a Description, in either the current or the older SCTP form.
+ * error, while unknown attributes and unusable candidates are passed over. A section that mixes the
+ * two SCTP forms is read as the current one, with its port taken from the older notation when
+ * a=sctp-port is missing. Write produces the same attributes from a Description, in either the
+ * current or the older SCTP form.
  */
 #include "torrent/webtorrent/webrtc/sdp.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <random>
 
 #include "base/format.h"
@@ -86,6 +89,20 @@
   if (!iequals(f[2], "udp") || c.component != 1 || c.port == 0 || !numericAddress(f[4])) return false;
   c.address = std::string(f[4]);
   return true;
+}
+
+// One "sctpmap:" value, as in "5000 webrtc-datachannel 1024". Maps for other applications give
+// false without an error: a peer may list them alongside the one for data channels. The port is
+// only meaningful when the result is true.
+Result<bool> parseSctpMap(std::string_view v, std::uint16_t& port) {
+  // Fields in order: port, application, number of streams. The last one may be missing and is
+  // ignored, since a Description has no place for it.
+  const auto f = fields(v);
+  // Form is checked before the application, so a malformed map is an error whatever it is for.
+  if (f.size() < 2 || !parseUint(f[0], port) || port == 0) {
+    return std::unexpected(Errorf("sdp: malformed sctpmap %q", v));
+  }
+  return iequals(f[1], "webrtc-datachannel");
 }
 
 Result<std::array<std::uint8_t, 32>> parseFingerprint(std::string_view v) {
@@ -116,6 +133,9 @@
   Description d;
   bool haveFingerprint = false, haveSetup = false, inApplication = false, seenMedia = false;
   bool haveSctpPort = false;
+  // The port that a section in the newer form gives in the older notation. It is kept apart from
+  // d.sctpPort so that a=sctp-port wins wherever it stands.
+  std::optional<std::uint16_t> mixedPort;
   std::size_t pos = 0;
   std::size_t lineNo = 0;
   while (pos < text.size()) {
@@ -147,8 +167,16 @@
       if (f[2] == "UDP/DTLS/SCTP" || f[2] == "DTLS/SCTP") {
         d.legacySctpMap = f[2] == "DTLS/SCTP";
         // The older form has the port itself in the fourth field, as in "DTLS/SCTP 5000"; the
-        // newer one has a format name there and gives the port in a=sctp-port.
-        if (d.legacySctpMap && !parseUint(f[3], d.sctpPort)) return std::unexpected(Errorf("sdp: malformed sctp port in %q", value));
+        // newer one has a format name there and gives the port in a=sctp-port. Some peers mix the
+        // two and write "UDP/DTLS/SCTP 5000", so a number is noted there as well.
+        std::uint16_t port = 0;
+        const bool isPort = parseUint(f[3], port);
+        if (d.legacySctpMap) {
+          if (!isPort) return std::unexpected(Errorf("sdp: malformed sctp port in %q", value));
+          d.sctpPort = port;
+        } else if (isPort && port != 0) {
+          mixedPort = port;
+        }
       } else {
         return std::unexpected(Errorf("sdp: unsupported media protocol %q", f[2]));
       }
@@ -189,6 +217,15 @@
     } else if (name == "sctp-port") {
       if (!parseUint(arg, d.sctpPort)) return std::unexpected(Errorf("sdp: malformed sctp-port %q", arg));
       haveSctpPort = true;
+    } else if (name == "sctpmap") {
+      // The attribute describes a media section, and in the older form the media line has already
+      // given the port.
+      if (!inApplication || d.legacySctpMap) continue;
+      std::uint16_t port = 0;
+      auto forDataChannel = parseSctpMap(arg, port);
+      if (!forDataChannel) return std::unexpected(forDataChannel.error());
+      // A port from the media line or from an earlier map stays.
+      if (*forDataChannel && !mixedPort) mixedPort = port;
     } else if (name == "max-message-size") {
       if (!parseUint(arg, d.maxMessageSize)) return std::unexpected(Errorf("sdp: malformed max-message-size %q", arg));
     } else if (name == "mid") {
@@ -209,8 +246,9 @@
   if (d.iceUfrag.empty() || d.icePwd.empty()) return std::unexpected(Errorf("sdp: missing ice credentials"));
   if (!haveFingerprint) return std::unexpected(Errorf("sdp: missing sha-256 fingerprint"));
   if (!haveSetup) d.setup = Setup::ActPass;
-  // The newer form may leave the port out, and then 5000 is taken.
-  if (!d.legacySctpMap && !haveSctpPort) d.sctpPort = 5000;
+  // Without a=sctp-port the newer form takes a port given in the older notation. It may also leave
+  // the port out altogether, and then 5000 is taken.
+  if (!d.legacySctpMap && !haveSctpPort) d.sctpPort = mixedPort.value_or(5000);
   return d;
 }
 
